The Tools menu and the "Tool Bar" should make the tools easy to tell apart and their F-keys dependable. Today, tools whose program has no icon all show the same image on the bar, a program entered as a bare command name gets that image too, and no tip says which program a button runs. When two tools ask for the same F-key, pressing it runs neither. Icons are also looked up for the active editor's class, even when the tools were loaded for another editor. The first tool should keep a shared key, and the other tool's tip should say so.

BuildToolsMenu does everything in one loop. For each name in the dispatcher's list it makes a QAction, gives it a shortcut if ToolShortcuts holds a function key, reads the executable from the registry, sets an icon and connects the run. Each item is finished before the next one is looked at, so no step knows what the other tools asked for. Most of the problems here need that knowledge or a fact that ToolIcon throws away.

The shared F-key is the most serious one. The loop calls setShortcut with Qt::WindowShortcut for every tool whose slot lies between VK_F1 and VK_F1 + 11, and then adds the item to the window. If two items hold the same sequence in one window, Qt treats the key as ambiguous and triggers neither action. The user sees F5 beside both entries, and pressing it does nothing.

Take the list "Compile", "Run" with VK_F1 + 4 in both slots. Under the present lines both actions get F5, and F5 runs neither of them. Under the new lines "Compile" gets FunctionKey 5 and the shortcut, while "Run" gets no shortcut, TakenKey 5 and "Compile" as KeyOwner. Its tip then ends with "F5 already runs Compile".

Giving the key to the first tool follows the order the user sees in the menu. I considered clearing the later slot in LoadClassTools instead, but ToolShortcuts is shared dispatcher state, and evBuildToolsMenu can be fired without a load. Settling the conflict where the items are made covers both routes and leaves the state as it was loaded. The message filter may read the same slots for its own key handling, which still has to be checked; a search from the front would find the same winner.

The icon has two weaknesses. ToolIcon only accepts an executable for which QFileInfo reports a file, so "python3" is tested against the working directory and normally falls through to MainIcon(84). I turn that function into ToolProgramFile, which returns a path. It keeps the removal of quotes and the direct file test, and then asks QStandardPaths::findExecutable, but only for a name without a slash or backslash.

With "python3" installed at /usr/bin/python3, the present lines yield image 84. The new lines yield the path /usr/bin/python3, that file's icon and that path in the tip. A name such as "tools/build.sh" that does not exist still yields an empty path, because a search through the path would be wrong for something that names a folder. An empty executable returns at once, so no lookup is made for it.

The second weakness is that ToolIcon hides whether it fell back. On a bar of icon-only buttons, three tools without icons are three identical buttons. I keep the icon null in the entry and apply MainIcon(84) only when the item is made. The loop can then see that the program has no icon of its own and set that one button to Qt::ToolButtonTextBesideIcon. I prefer this to switching the whole bar to text, since tools with their own icon are already recognisable and the bar would grow for no gain.

The button comes from widgetForAction right after addAction. QToolBar creates it while the action is being added, so it exists by then. The qobject_cast and the check on button cover a widget of another type. When an old item leaves the bar, its button goes with it, so no style is left over for the next class.

The tip carries the name, the F-key if the tool has it, and the program below. Where no file is found I show the executable as it is configured, which is the text the user would need to correct. Names go through TBarManager::PlainCaption, because a tool name may contain an ampersand that marks a mnemonic. I set the tip on the action and leave setToolTipsVisible alone, since switching that on would also show tips for the menu's own entries.

I leave the parameters out of the tip. They can be long, and the name and the program already identify the tool. This also keeps the registry reads as they are: one GetToolExecutable per tool.

The class mismatch sits between the two commands. LoadClassTools reads the shortcuts for editor->DocClass and then fires evBuildToolsMenu without saying which class that was. BuildToolsMenu then takes the class of ActiveMemo. The editor in LoadClassTools is probably the sender's where there is one, so the names can belong to one class and the executables be read for another. Tools missing from the second class would most likely get no program and therefore the stand-in image.

TViewArgs already carries S1, as the evSetupToolbar call in this program uses it, so I pass the class there. An empty S1 keeps today's rule of the active editor's class, so any caller that fires evBuildToolsMenu without arguments gets what it gets now. A new field in TDispatcherState would also work, but it would be one more thing to keep in step with the tool list.

For the structure, I gather the facts first and make the items afterwards. TToolsMenuEntry holds what one tool shows, ReadToolsMenuEntries fills the entries and settles the keys, ToolsMenuHint writes the tip and MakeToolsMenuItem builds the action. The object name, the "tag" and "ovToolItem" properties and the deferred RunTool call with its index stay the same, because the cleanup loop and probably other code depend on them. The separator before the first tool and the hiding of an empty bar also stay.

Tests should pin the shared key first: two tools with the same slot, where the first action has the shortcut, the second has an empty one and its tip names the first. Two different keys should both survive. Further cases are an unknown executable, whose bar button shows text beside the icon, and a bare command name in a temporary folder on the path, whose tip gives the full file. A last case loads the tools for an editor that is not active and checks that the tip shows that class's program.

@@ -1,5 +1,5 @@
 // The inserts at the caret, the caret history, the question before a long
-// operation, and the settings of an external tool.
+// operation, the settings of an external tool, and the Tools menu and bar.
 
 #include "app/commands/Commands.h"
 #include "app/commands/DocumentRoutines.h"
@@ -40,10 +40,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using enum TEventId;
 
@@ -400,7 +405,8 @@
         registry->GetToolShortcut(editor->DocClass, tools.at(i), shortcut);
         shortcutSlots[size_t(i)] = FunctionKeyToVK(shortcut).value_or(0);
     }
-    d.HandleViewEvent(nullptr, evBuildToolsMenu);
+    // The programs are this class's too, whichever editor is the active one.
+    d.HandleViewEvent(nullptr, evBuildToolsMenu, {.S1 = editor->DocClass});
     return 0;
 }
 
@@ -426,25 +432,115 @@
     return bar;
 }
 
-// The icon of a tool's program; the tool image when the program has none.
-QIcon ToolIcon(QString executable)
+// One tool as the Tools menu and "Tool Bar" show it.
+struct TToolsMenuEntry
+{
+    QString Name;
+    QString Executable; // as the tool's settings name it
+    QString ProgramFile; // the file found for it; empty when there is none
+    QIcon Icon; // the program's own; null when it has none
+    int FunctionKey = 0; // 1 to 12: the F-key that runs the tool; 0 without one
+    int TakenKey = 0; // the F-key the tool asks for but an earlier one has
+    QString KeyOwner; // that earlier tool
+};
+
+// The file of a tool's program, named with or without quotes; a name without
+// a folder is looked for in the search path too. Empty when there is none.
+QString ToolProgramFile(QString executable)
 {
     if (executable.startsWith(u'"'))
         executable.remove(0, 1);
     if (executable.endsWith(u'"'))
         executable.chop(1);
-    const QFileInfo info(executable);
-    if (!executable.isEmpty() && info.isFile()) {
-        const QIcon icon = QFileIconProvider().icon(info);
-        if (!icon.isNull())
-            return icon;
-    }
-    return MainIcon(84);
+    if (executable.isEmpty() || QFileInfo(executable).isFile())
+        return executable;
+    if (executable.contains(u'/') || executable.contains(u'\\'))
+        return QString();
+    return QStandardPaths::findExecutable(executable);
+}
+
+// The tools of the dispatcher's list with their programs in docClass. An
+// F-key goes to the first tool that asks for it: Qt triggers neither of two
+// items that share one.
+std::vector<TToolsMenuEntry> ReadToolsMenuEntries(TOvEventHandler& d, const QString& docClass)
+{
+    const QStringList& tools = d.GetToolList();
+    const std::array<int, 10>& keys = d.State().ToolShortcuts;
+    std::array<qsizetype, 12> keyOwners;
+    keyOwners.fill(-1);
+    TRegistryUse registry;
+    std::vector<TToolsMenuEntry> entries;
+    entries.reserve(size_t(tools.size()));
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        TToolsMenuEntry entry;
+        entry.Name = tools.at(i);
+        registry->GetToolExecutable(docClass, entry.Name, entry.Executable);
+        entry.ProgramFile = ToolProgramFile(entry.Executable);
+        if (!entry.ProgramFile.isEmpty())
+            entry.Icon = QFileIconProvider().icon(QFileInfo(entry.ProgramFile));
+        const int vk = i < qsizetype(keys.size()) ? keys[size_t(i)] : 0;
+        if (vk >= VK_F1 && vk < VK_F1 + int(keyOwners.size())) {
+            const int key = vk - VK_F1;
+            qsizetype& keyOwner = keyOwners[size_t(key)];
+            if (keyOwner < 0) {
+                keyOwner = i;
+                entry.FunctionKey = key + 1;
+            } else {
+                entry.TakenKey = key + 1;
+                entry.KeyOwner = tools.at(keyOwner);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The tip of a tool's button: its name and F-key, its program, and the tool
+// that has the F-key it asks for.
+QString ToolsMenuHint(const TToolsMenuEntry& entry)
+{
+    QString text = TBarManager::PlainCaption(entry.Name);
+    if (entry.FunctionKey > 0)
+        text += QStringLiteral(" (F%1)").arg(entry.FunctionKey);
+    const QString program = entry.ProgramFile.isEmpty() ? entry.Executable : entry.ProgramFile;
+    if (!program.isEmpty())
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(program);
+    if (entry.TakenKey > 0)
+        text += QStringLiteral("\nF%1 already runs %2")
+                    .arg(entry.TakenKey)
+                    .arg(TBarManager::PlainCaption(entry.KeyOwner));
+    return text;
+}
+
+// The item of the tool at index in the dispatcher's list.
+QAction* MakeToolsMenuItem(const TToolsMenuEntry& entry, int index, QObject* owner)
+{
+    auto* item = new QAction(entry.Name, owner);
+    item->setProperty("ovToolItem", true);
+    item->setProperty("tag", index);
+    item->setObjectName(QStringLiteral("ToolItem%1").arg(index));
+    if (entry.FunctionKey > 0) {
+        item->setShortcut(QKeySequence(Qt::Key_F1 + (entry.FunctionKey - 1)));
+        item->setShortcutContext(Qt::WindowShortcut);
+    }
+    item->setIcon(entry.Icon.isNull() ? MainIcon(84) : entry.Icon);
+    item->setToolTip(ToolsMenuHint(entry));
+    // The run waits for the tool in an event loop of its own, where the
+    // menu can be rebuilt: it starts once the trigger is over, not
+    // inside it.
+    QObject::connect(item, &QAction::triggered, item, [index] {
+        QTimer::singleShot(0, qApp, [index] {
+            if (IMessageFilterHandlers* filter = MessageFilterHandlers())
+                filter->RunTool(index);
+        });
+    });
+    return item;
 }
 
 // 190: the Tools menu keeps its own entries and lists the tools after them,
-// as does "Tool Bar", shown only while it holds some.
-int BuildToolsMenu(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
+// as does "Tool Bar", shown only while it holds some. S1 is the class the
+// tools were loaded for; empty, it is the active editor's.
+int BuildToolsMenu(TOvEventHandler& d, QObject*, TEventId, TViewArgs& a)
 {
     TBarManager* bars = d.MainWindow().Bars();
     QMenu* menu = bars ? bars->Popup(QStringLiteral("ToolsMenu")) : nullptr;
@@ -467,46 +563,35 @@
         old->deleteLater();
     }
 
-    const QStringList& tools = d.GetToolList();
-    TBrnCustomMemo* active = ActiveMemo(d);
-    const QString docClass = active ? active->DocClass : QString();
-    TRegistryUse registry;
-    for (int i = 0; i < tools.size(); ++i) {
+    QString docClass = a.S1;
+    if (docClass.isEmpty()) {
+        if (TBrnCustomMemo* active = ActiveMemo(d))
+            docClass = active->DocClass;
+    }
+    const std::vector<TToolsMenuEntry> entries = ReadToolsMenuEntries(d, docClass);
+    for (int i = 0; i < int(entries.size()); ++i) {
         if (i == 0 && menu) {
             QAction* separator = menu->addSeparator();
             separator->setParent(owner);
             separator->setProperty("ovToolItem", true);
         }
-        auto* item = new QAction(tools.at(i), owner);
-        item->setProperty("ovToolItem", true);
-        item->setProperty("tag", i);
-        item->setObjectName(QStringLiteral("ToolItem%1").arg(i));
-        const int vk = i < int(d.State().ToolShortcuts.size()) ? d.State().ToolShortcuts[size_t(i)] : 0;
-        if (vk >= VK_F1 && vk < VK_F1 + 12) {
-            item->setShortcut(QKeySequence(Qt::Key_F1 + (vk - VK_F1)));
-            item->setShortcutContext(Qt::WindowShortcut);
-        }
-        QString executable;
-        registry->GetToolExecutable(docClass, tools.at(i), executable);
-        item->setIcon(ToolIcon(executable));
-        // The run waits for the tool in an event loop of its own, where the
-        // menu can be rebuilt: it starts once the trigger is over, not
-        // inside it.
-        QObject::connect(item, &QAction::triggered, item, [i] {
-            QTimer::singleShot(0, qApp, [i] {
-                if (IMessageFilterHandlers* filter = MessageFilterHandlers())
-                    filter->RunTool(i);
-            });
-        });
+        const TToolsMenuEntry& entry = entries[size_t(i)];
+        QAction* item = MakeToolsMenuItem(entry, i, owner);
         if (menu)
             menu->addAction(item);
-        if (bar)
+        if (bar) {
             bar->addAction(item);
+            // Programs without an icon share one image: the name beside it
+            // tells their buttons apart.
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
+            if (button && entry.Icon.isNull())
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
         if (window)
             window->addAction(item); // the F-key works while the menu is closed
     }
     if (bar)
-        bar->setVisible(!tools.isEmpty());
+        bar->setVisible(!entries.empty());
     return 0;
 }
 
